When the page changes its shown size while a screenshot is being captured or shrunk, DeviceScreenStore still publishes that screenshot at the old size, and the right size arrives only after the pause and another capture. A screenshot should be published at the size the page shows by then.

capture() copies m_shownSize into shrunkFor before it awaits screencap, and uses that copy for the shrinking afterwards. Both awaits give the page time to call setShownSize. The code notices the mismatch only at the end, where it declines to store the digest but still publishes the picture. The page therefore gets a picture for a size it no longer shows, and the correct one has to wait for m_pause and another full screencap.

Take a phone whose screen stands still and whose picture is already shown for 114x265. The page switches to 228x530 while screencap runs, and setShownSize clears m_lastDigest. Under the present lines, shrunkFor is still 114x265 and the previous digest is empty, so the unchanged bytes are decoded again for 114x265 and published, which gains nothing. With the size read after screencap returns, the same bytes are shrunk for 228x530 straight away. If the switch comes during the shrinking instead, the first result is set aside and the bytes already in hand are shrunk a second time.

Reading the size later would fix only the first of these two cases, so I repeat the shrinking until the size it used equals m_shownSize. Starting the next capture without a pause would also shorten the wait, but it would publish the outdated picture first and run adb again for bytes we already hold. The repeat really decodes, because setShownSize has cleared the digest. It stops when the store is gone or the generation has moved on, so a replaced loop does no further work. The cost is that a size which keeps changing delays the picture and captureFinished until it settles, while the worker decodes repeatedly. I accept that, since the last picture stays up meanwhile.

A current capture that has a result now always ends with matching sizes, so the digest can be stored without the comparison. A test should change the size once during screencap and once during shrinking, and check that the first picture published afterwards covers the new size. It should also check that an identical following screenshot is not published again.

@@ -79,20 +79,24 @@
     QPointer<DeviceScreenStore> self(this);
     m_capturing = true;
     std::optional<Shrunk> shrunk;
-    const QSize shrunkFor = m_shownSize;
     const auto png = co_await m_adb.screencap(serial);
     if (self && png && generation == m_generation) {
-        QFuture<Shrunk> shrinking = QtConcurrent::run(&decodingThread(), shrinkIfChanged, *png, m_lastDigest, shrunkFor);
-        shrunk = co_await shrinking;
+        // The page may change its size while the worker shrinks: the same bytes are then shrunk again.
+        QSize shrunkFor;
+        do {
+            shrunkFor = m_shownSize;
+            QFuture<Shrunk> shrinking =
+                QtConcurrent::run(&decodingThread(), shrinkIfChanged, *png, m_lastDigest, shrunkFor);
+            shrunk = co_await shrinking;
+        } while (self && generation == m_generation && shrunkFor != m_shownSize);
     }
     if (!self)
         co_return;
     m_capturing = false;
     const bool current = generation == m_generation;
     if (current && shrunk) {
-        // Shrunk for a size the page no longer shows: the same bytes are shrunk again next time.
-        if (shrunkFor == m_shownSize)
-            m_lastDigest = shrunk->digest;
+        // Shrunk for the size the page shows now: the same bytes need no shrinking next time.
+        m_lastDigest = shrunk->digest;
         if (shrunk->picture)
             setImage(*shrunk->picture, serial);
     }
@@ -108,7 +112,8 @@
     if (size == m_shownSize)
         return;
     m_shownSize = size;
-    // The next screenshot is shrunk to the new size even when the screen stands still.
+    // The screenshot being captured or shrunk now, else the next one, is shrunk to the new size
+    // even when the screen stands still.
     m_lastDigest.clear();
     emit shownSizeChanged();
 }
